The error-code tests look up the codes that the device functions give in the docs, but they run tn26ctl only for a refused profile. If the program put the wrong code in its JSON for a silent unit or a bad CRC, these tests would still pass. Please check the code, exit status and message that a script receives when a count or settings read goes unanswered and when a settings reply has a wrong CRC. A healthy unit must give no code. Each port-table error number should also lead to its row's own code.

The first test builds a set named `given` from what the device layer returns, and then looks for each code in the docs. That proves that the codes are documented. It does not prove that `tn26ctl` reports the right one. A script never calls `FailureCode`; it reads the `error` field of a JSON line, and between the two lies the reporting code of the command line, which no exchange failure passes through here.

The set also loses information. Once a code is in `given`, nothing remembers which failure it came from. Suppose the report for a silent unit carried `file` instead of the code for a missing reply. `file` is one of the codes inserted by hand, so it counts as documented, and every present check passes. The script would then act on the wrong cause, and it would have no way to notice.

The remedy is to run the program against a virtual unit that fails in a known way and to compare the JSON with the code for that failure. `CtlBench` already takes a fault per unit, and the refused-profile test already runs the program with `--json -p COM1`. The new cases therefore need no new machinery, only a fault name, a command and the `device::Failure` that the exchange should come to.

I choose three combinations whose outcome follows from the declared meaning of the fault. A `silent` unit answers nothing, so both `count` and `read` should end in `Failure::NoReply`. A `corrupt-crc` unit sends a settings reply with a wrong CRC, so `read` should end in `Failure::BadCrc`. I leave out faults such as `garbage`, because random bytes of random length do not fix one failure in advance, and a test that depends on them could change its result from run to run.

The expected code comes from `device::FailureCode` on an outcome with that failure, not from a literal. The first test already ties that function to the docs, so a literal here would only be a second copy to maintain. Comparing with the function also states the real requirement, which is that the command line passes on the code of the failure that happened. The expected exit status is 1, because the program returns that when a unit did not succeed.

Take a `silent` unit and the command `count`. Under the present lines, only the direct call matters: `FailureCode` gives `no_reply` for a missing reply, the docs are searched for it, and no process starts for this failure. Under the new lines the program runs, and the test expects status 1, exactly one JSON object, `ok` false, `error` equal to `no_reply` and a message that is not empty. A report that carried `file` now fails on the comparison, although `file` is a listed code.

The refused profile needs nearly the same checks, with status 2 and the code `bad_profile`. Writing them twice would let the two places drift apart, so I put them in a helper, `JsonFailure`, which returns the object for any further check. For the profile `{"value_colum": 3}` the test still demands status 2, one object, the code, a false `ok` and the suggestion of `value_column`. It gains the requirement that the code actually printed is one that the docs list.

One detail changes with the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so `JsonFailure` calls `ADD_FAILURE` and returns an empty object when the number of objects is not one. The refused-profile test then goes on instead of ending at the first bad command. Its message check fails as well in that case, which is a little noisier, but the second command and the final `ReceivedNothing` check still run and say more about what went wrong.

A failing run could also come from something that happens before any exchange, such as a port that does not open. The code comparison should catch most of that, but I also check that `ReceivedNothing` is false for each misbehaving unit. This shows that the command really reached the unit, so the reported failure belongs to an exchange. It is the counterpart of the refused-profile test, where the unit must hear nothing at all.

The failures need a control. If the program always reported a failure, the three cases with a fault could not tell. I therefore run `count` and `read` against a healthy unit and expect status 0, a true `ok` and an empty `error`. Reading the field with `toString` accepts both an absent key and an empty string, which is deliberate: a script sees no code either way, and I do not want to fix a formatting choice here. On the device side, a default `Outcome` is a success, and its code must be the empty string.

The port table has a similar gap on a smaller scale. The loop inserts `row.code` directly, but a failed open carries only an error number in `portError`, and the code is found from that number through `PortErrorCode`. If the lookup returned the code of a neighbouring row, the present loop would not show it, since both codes are documented. Comparing `PortErrorCode(row.number)` with `row.code` for each row closes this at almost no cost, and printing the number makes a failure easy to trace.

The opening comment describes the tests in turn, so it has to mention the runs against virtual units. I name the fault and the command in a trace for each case, because the checks inside `JsonFailure` would otherwise report the same line for every caller. Every case starts its own bench, so no unit carries state into the next. The silent cases have to wait for the reply time-out, which probably makes them the slowest here, and that is a reason to stop at two of them.

@@ -1,15 +1,18 @@
 /*
  * Holds the failure codes and words of tn26ctl to what its users are told. One test gathers the
  * codes the port table and the exchange failures give and looks each up in the table of the
- * command-line docs. Another checks that a refused profile is reported as JSON before any unit
- * hears a byte. The last feeds made-up device permissions to the function that words them, so it
- * needs no real device.
+ * command-line docs. Two run the program against virtual units, first misbehaving ones and then a
+ * healthy one, and check the code in its JSON. Another checks that a refused profile is reported
+ * as JSON before any unit hears a byte. The last feeds made-up device permissions to the function
+ * that words them, so it needs no real device.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 #include "ctl/failure_words.h"
 #include "ctl_bench.h"
@@ -37,12 +40,32 @@
     return codes;
 }
 
+// Holds a failed --json run to what a script relies on: the exit status, one object that is not
+// ok, the expected code, which the docs list, and some words beside it. Returns that object, or an
+// empty one when the run did not print exactly one.
+QJsonObject JsonFailure(const CtlRun& run, int status, const std::string& code) {
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    const QList<QJsonObject> objects = run.jsonLines();
+    if (objects.size() != 1) {
+        ADD_FAILURE() << "not one JSON object: " << run.out.toStdString();
+        return {};
+    }
+    const QString error = objects[0]["error"].toString();
+    EXPECT_EQ(error.toStdString(), code);
+    EXPECT_TRUE(DocumentedCodes().contains(error)) << error.toStdString();
+    EXPECT_FALSE(objects[0]["ok"].toBool());
+    EXPECT_FALSE(objects[0]["message"].toString().isEmpty());
+    return objects[0];
+}
+
 // A script reads the codes from the docs: every code the program can give must be there.
 TEST(ErrorCodes, EveryCodeThePortTableAndTheExchangesGiveIsDocumented) {
     const std::set<QString> documented = DocumentedCodes();
     std::set<std::string> given;
     for (const device::PortError& row : device::PortErrors()) {
         given.insert(row.code);
+        // A failed open carries only the number, which has to lead back to the row's own code.
+        EXPECT_EQ(device::PortErrorCode(row.number), row.code) << row.number;
     }
     // Such a number must still get a code, and that one has to be documented too.
     given.insert(device::PortErrorCode(12345));  // a number outside the table
@@ -63,6 +86,8 @@
             given.insert(device::FailureCode(outcome));
         }
     }
+    // A success has no code, so there is nothing to document for it.
+    EXPECT_EQ(device::FailureCode(device::Outcome{}), "");
     // These are listed by hand. Another code given outside the two functions above is checked only
     // once it is added here.
     for (const char* code : {"no_unit", "differs", "file", "bad_profile"}) {
@@ -73,19 +98,54 @@
     }
 }
 
+struct FaultCase {
+    const char* fault;  // how the virtual unit misbehaves
+    const char* command;
+    device::Failure failure;  // what the exchange comes to
+};
+
+// A documented code is of no use when it stands for another failure: the program must report the
+// code of the one that happened.
+TEST(ErrorCodes, AMisbehavingUnitIsReportedWithTheCodeOfItsFailure) {
+    const FaultCase cases[] = {
+        {"silent", "count", device::Failure::NoReply},
+        {"silent", "read", device::Failure::NoReply},
+        {"corrupt-crc", "read", device::Failure::BadCrc},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.command);
+        CtlBench bench({c.fault});
+        device::Outcome outcome;
+        outcome.failure = c.failure;
+        JsonFailure(bench.run({"--json", "-p", "COM1", c.command}), 1,
+                    device::FailureCode(outcome));
+        // The unit was asked, so the failure is the exchange's and not an earlier one.
+        EXPECT_FALSE(ctltest::ReceivedNothing(bench.sim(0)));
+    }
+}
+
+TEST(ErrorCodes, AUnitThatAnswersIsReportedWithoutACode) {
+    CtlBench bench({""});
+    for (const char* command : {"count", "read"}) {
+        const CtlRun run = bench.run({"--json", "-p", "COM1", command});
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err.toStdString();
+        const QList<QJsonObject> objects = run.jsonLines();
+        ASSERT_EQ(objects.size(), 1) << run.out.toStdString();
+        EXPECT_TRUE(objects[0]["ok"].toBool()) << command;
+        EXPECT_TRUE(objects[0]["error"].toString().isEmpty()) << command;
+    }
+}
+
 TEST(ErrorCodes, ARefusedProfileIsAJsonObjectTooAndNothingIsSent) {
     CtlBench bench({""});
     // The key lacks its final n, close enough to a real key for the message to suggest it.
     const QString path = bench.writeFile("typo.json", R"({"value_colum": 3})");
     for (const char* command : {"write", "verify"}) {
         const CtlRun run = bench.run({"--json", "-p", "COM1", command, path});
-        EXPECT_EQ(run.status, 2) << command;
-        const QList<QJsonObject> objects = run.jsonLines();
-        ASSERT_EQ(objects.size(), 1) << run.out.toStdString();
-        EXPECT_EQ(objects[0]["error"].toString(), "bad_profile");
-        EXPECT_FALSE(objects[0]["ok"].toBool());
-        EXPECT_TRUE(objects[0]["message"].toString().contains("did you mean \"value_column\"?"))
-            << objects[0]["message"].toString().toStdString();
+        SCOPED_TRACE(command);
+        const QJsonObject object = JsonFailure(run, 2, "bad_profile");
+        const QString message = object["message"].toString();
+        EXPECT_TRUE(message.contains("did you mean \"value_column\"?")) << message.toStdString();
     }
     // Checked after both commands, so neither write nor verify may send anything before the
     // profile is accepted.
